The merge section of the speakers panel has one fold state, but the constructor describes it piecemeal. The starting state is spelled out by hand, separately from `setMergeExpanded()`, and a comment has to warn that the pieces must agree. The arrow and the title act as one disclosure, yet their flat look, click handler and "Merge Speakers" name are each written twice, so a change to one can miss the other. State the fold state and the shared button setup once. The panel should look and behave as it does today, including starting folded.

The constructor builds the merge disclosure from two tool buttons, `m_mergeDisclosure` with the title and `m_mergeArrow` with the arrow. Both call `setAutoRaise(true)`, both connect `clicked` to a lambda that calls `setMergeExpanded(!m_isMergeExpanded)`, and both carry the literal "Merge Speakers", one as text and the other as accessible name. Nothing ties these copies together, although the comments say that the two buttons are one disclosure.

The starting state has a similar weakness. `setMergeExpanded()` is the function that keeps the flag, the arrow and the controls in step, but the constructor goes around it: it sets `Qt::RightArrow` in one place and hides `m_mergeControls` in another. The comment beside `hide()` admits that these two calls and the flag's initial false have to agree. A rule that a comment must guard is better expressed by calling the function that already implements it.

So I call `setMergeExpanded(m_isMergeExpanded)` right after `m_mergeControls` is created. By then the arrow and the controls both exist, and those are the only widgets the function touches. I pass the flag rather than a literal false, because false would be a second statement of the initial value. I also keep the call where `hide()` stands now, before the controls enter `mergeColumn`, so the controls are explicitly hidden at the same point of construction as today.

With the flag at its initial false, the present lines give a right-pointing arrow and hidden controls. The new call gives `Qt::RightArrow` and `setVisible(false)`, which is what `hide()` does. The difference shows if the initial value ever became true. The present lines would still draw a right arrow over hidden controls, and the first click would compute `!true`, set false and change nothing on screen. The new lines would start with a down arrow and the controls expanded.

For the buttons, a short loop over `m_mergeArrow` and `m_mergeDisclosure` does what they share: the raised look, the connection and joining `disclosureRow`. The order in the braces is the order in the row, arrow first, as the two `addWidget` calls have it now. A first click on either button still computes `!false`, so the arrow turns to `Qt::DownArrow` and the controls become visible, and a second click on the other button folds them again.

I considered a file-level helper that creates a configured button, but the click handler needs `this` and a private member function, so the helper would either take a callback or leave the connection duplicated. A private member function would need a change to the class declaration for something only the constructor uses. Connecting the arrow's `clicked` to the title's `click()` would also remove one lambda, but it would make the title emit its own `clicked` and makes one button depend on the other, which is more than this needs.

What the buttons do not share stays outside the loop: the icon, font and button style of the title, and the focus handling of the arrow. The order of the two focus calls matters. Qt propagates a focus policy to an existing focus proxy, so `setFocusPolicy(Qt::NoFocus)` must stay ahead of `setFocusProxy(m_mergeDisclosure)`, or the title would lose keyboard focus. The shared name becomes a local `mergeTitle`, used for the title's text and the arrow's accessible name, so both strings remain "Merge Speakers".

Two comments need to follow: the description at the top and the one above `setMergeExpanded()` should say that the constructor uses this function too. `collapseMergeSection()` keeps calling `setMergeExpanded(false)`, so its callers get the same result. A test should pin down that a new panel has its merge controls hidden, that a click on `mergeDisclosure()` unhides them and that `collapseMergeSection()` hides them again. Checking `isHidden()` on the controls is the safer form, since `isVisible()` also depends on whether the surrounding group and window are shown.

@@ -4,7 +4,7 @@
  * refresh(), which decides which parts are visible and what the warning says. The name list and
  * the merge controls are given the controllers themselves, so refresh() shows or hides them but
  * passes them no data. Folding of the merge section is separate state, held in m_isMergeExpanded
- * and changed through setMergeExpanded().
+ * and applied through setMergeExpanded(), which the constructor also uses for the first state.
  */
 #include "views/inspectors/TranscriptDetailsView.h"
 
@@ -77,31 +77,31 @@
     auto *divider = new QFrame(m_mergeGroup);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
+    // The arrow and the title are one disclosure, so both go by the same name.
+    const QString mergeTitle = QStringLiteral("Merge Speakers");
     m_mergeDisclosure = new QToolButton(m_mergeGroup);
-    m_mergeDisclosure->setAutoRaise(true);
     m_mergeDisclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_mergeDisclosure->setIcon(SymbolIcons::icon(QStringLiteral("person.2.badge.minus")));
-    m_mergeDisclosure->setText(QStringLiteral("Merge Speakers"));
+    m_mergeDisclosure->setText(mergeTitle);
     m_mergeDisclosure->setFont(Style::font(Style::TextStyle::headline));
-    // The button is not checkable; the flag alone says whether the section is open, so the arrow
-    // and the title can both toggle it without drifting apart.
-    connect(m_mergeDisclosure, &QToolButton::clicked, this, [this] { setMergeExpanded(!m_isMergeExpanded); });
+    m_mergeArrow = new QToolButton(m_mergeGroup);
+    // The keyboard stops at the title alone. The policy is set before the proxy, because Qt passes
+    // a later policy on to the proxy.
+    m_mergeArrow->setFocusPolicy(Qt::NoFocus);
+    m_mergeArrow->setFocusProxy(m_mergeDisclosure);
+    m_mergeArrow->setAccessibleName(mergeTitle);
     auto *disclosureRow = new QHBoxLayout;
-    m_mergeArrow = new QToolButton(m_mergeGroup);
-    m_mergeArrow->setAutoRaise(true);
-    m_mergeArrow->setArrowType(Qt::RightArrow);
-    m_mergeArrow->setFocusPolicy(Qt::NoFocus);
-    // The arrow and the title are one disclosure: the keyboard stops at the title alone.
-    m_mergeArrow->setFocusProxy(m_mergeDisclosure);
-    m_mergeArrow->setAccessibleName(QStringLiteral("Merge Speakers"));
-    connect(m_mergeArrow, &QToolButton::clicked, this, [this] { setMergeExpanded(!m_isMergeExpanded); });
-    disclosureRow->addWidget(m_mergeArrow);
-    disclosureRow->addWidget(m_mergeDisclosure);
+    // In the order they stand in the row. Neither button is checkable; the flag alone says whether
+    // the section is open, so both can toggle it without drifting apart.
+    for (QToolButton *button : {m_mergeArrow, m_mergeDisclosure}) {
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this] { setMergeExpanded(!m_isMergeExpanded); });
+        disclosureRow->addWidget(button);
+    }
     disclosureRow->addStretch(1);
     m_mergeControls = new SpeakerMergeControls(m_shownTranscript, m_transcriptSession, m_undoStack, m_mergeGroup);
-    // The constructor does not call setMergeExpanded(), so the hidden controls, the right-pointing
-    // arrow and the flag's initial false have to agree here.
-    m_mergeControls->hide();
+    // Gives the arrow and the controls the state that the flag starts with.
+    setMergeExpanded(m_isMergeExpanded);
     auto *mergeColumn = bareColumn(m_mergeGroup, Style::Spacing::block);
     mergeColumn->addWidget(divider);
     mergeColumn->addLayout(disclosureRow);
@@ -146,8 +146,10 @@
     setMergeExpanded(false);
 }
 
-// Changes the flag, the arrow and the controls together. While the whole group is hidden,
-// expanding only records the wish: the controls appear once the group is shown again.
+// Changes the flag, the arrow and the controls together. The constructor calls it too, as soon as
+// the arrow and the controls exist, so the first state is set here like every later one. While the
+// whole group is hidden, expanding only records the wish: the controls appear once the group is
+// shown again.
 void TranscriptDetailsView::setMergeExpanded(bool expanded)
 {
     m_isMergeExpanded = expanded;
